The session window's TLS controls tests can pass while the controls misbehave. A Cancel that stores only some of the typed fields goes unnoticed, and so does a Cancel button that does nothing. The fingerprint is compared only for the last opening of the dialog, and two empty fingerprints count as a match. The lock test does not check that the session really stopped, and the refusal test does not show that the key's mode was the reason. Please make the tests fail in these cases, without dropping any behaviour they check today.

The dialog test is meant to show that the settings are stored on Ok and left alone on Cancel. Its check after each press is `EXPECT_EQ(m_window->tlsSettings == typed, result == QDialog::Accepted)`. For Ok that is exact, because all four fields must match. For Cancel it only asks that the settings differ from `typed` somewhere, which is much weaker than saying that Cancel changed nothing.

Take a Cancel that wrongly stores the certificate path. The settings then hold `/srv/a.crt` and three empty fields. Comparing them with `typed` gives false, `result == QDialog::Accepted` is also false, and the present check passes. If I take a copy called `before` ahead of the loop and expect the settings to equal it after Cancel, the same state fails, because the certificate was empty before. I also assert that `before` is an empty `TlsSettings`. Every typed value is non-empty, so any single field that leaks through must then show up as a difference. Seeding the session with other values would work too, but a fresh session already differs from `typed` in each field, so the copy is enough.

The Cancel pass has a second hole. The handler returns `tls.result()`, and a `QDialog` starts with the result 0, which is `Rejected`. If the Cancel button were not connected to anything, the handler would still return `Rejected` and the settings would still be untouched, so the pass would look fine. I set the result to -1 before the press and expect it to equal `result` afterwards. Neither button sets -1, so a dead button leaves -1 where 0 is expected. With the Ok button the expected value is 1, so the same line serves both passes. I prefer this to counting signals, since `setResult` and `result` already belong to `QDialog` and the handler already returns the result.

The fingerprint check has a similar problem. `shown` is declared outside the loop and compared once after it, so the second opening overwrites what the first one displayed. The first opening deserves a check of its own, because the program's own certificate is made on first use and the test's folder starts fresh, so that opening is probably the one that creates the pair. Moving the comparison into the loop covers both openings, and declaring `shown` inside the loop means that no value carries over from one pass to the next.

The comparison can also succeed on nothing. `TestCertificates::fingerprint` returns an empty string when openssl cannot produce a fingerprint. If the dialog showed an empty fingerprint at the same time, the present line would compare two empty strings and pass. I assert that `shown` is not empty before comparing it. With a non-empty `shown`, an empty answer from openssl fails the comparison by itself, so one assertion covers both sides.

That check has to be an assertion rather than an expectation. An empty `shown` may also mean that the button never opened the dialog, in which case the scripted handler is still waiting in `m_prompts`. The handler captures `shown` and `result` by reference, and both end with the pass. Stopping the test there keeps a leftover handler from running in the next pass with references to variables that no longer exist.

In the lock test, the second `Command1_Click()` is supposed to deactivate the session, but only the two controls are examined afterwards. If the controls were unlocked while the session kept running, both checks would still pass. An `isActive()` check right after the click ties the unlocking to the session having stopped.

The refusal test sets the key to mode 0644 and expects activation to fail, with a message that contains `chmod 600`. It never shows that following this advice is sufficient. I restore mode 0600 on the same key and call `activateServer()`, which selects a server session on 127.0.0.1 with port 0, activates it and expects it to be active. Using that helper is better than a bare second click, because it does not depend on whatever local address the window starts with. The encoded key path is now needed twice, so I keep it in a local `keyFile`.

The checks on `chmod 600` and on the closed serial side stay before the retry, since they describe the refused state and the retry opens the port again. I leave the wording of the status line after the successful activation unchecked, because this test is about whether the key is accepted. Only the tests change, so the program behaves as it did. What has to be confirmed is that the sharper checks hold for the present controls, and the documented behaviour of the dialog, where Cancel leaves the settings alone, says that they should.

@@ -20,14 +20,22 @@
     // taken from the dialog.
     const TlsSettings typed{QStringLiteral("/srv/a.crt"), QStringLiteral("/srv/a.key"),
                             QStringLiteral("/srv/ca.crt"), QStringLiteral("ab:cd")};
-    QString shown;
-    // Cancel first, then Ok: after Cancel the settings must still differ from what was typed,
-    // after Ok they must equal it.
+    // A fresh session's settings are empty, so they differ from the typed ones in all four fields
+    // and a single field stored by Cancel shows.
+    const TlsSettings before = m_window->tlsSettings;
+    ASSERT_TRUE(before == TlsSettings{});
+    // Cancel first, then Ok: after Cancel the settings must be what they were before, after Ok
+    // they must equal what was typed.
     for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        // This opening's fingerprint; empty until the handler has run.
+        QString shown;
         // The handler runs when the button opens the dialog: it reads the shown fingerprint, fills
         // the fields and presses one button, returning the result that press set.
         m_prompts.setNextModal([&](QDialog& dialog) {
             auto& tls = dynamic_cast<TlsDialog&>(dialog);
+            // A new dialog's result is Rejected already, which would pass for a working Cancel.
+            // Neither button sets -1, so it stays only when the press did nothing.
+            tls.setResult(-1);
             shown = tls.txtOwnFingerprint->text();
             tls.txtCertificate->setText(typed.certificate);
             tls.txtKey->setText(typed.key);
@@ -37,14 +45,19 @@
                 ->button(result == QDialog::Accepted ? QDialogButtonBox::Ok
                                                      : QDialogButtonBox::Cancel)
                 ->click();
+            EXPECT_EQ(tls.result(), result);
             return tls.result();
         });
         m_window->btnTls->click();
-        EXPECT_EQ(m_window->tlsSettings == typed, result == QDialog::Accepted);
+        // Without a fingerprint the dialog did not open or had none to show. The test ends here:
+        // a handler still waiting must not run in the next pass, its references gone.
+        ASSERT_FALSE(shown.isEmpty()) << "dialog result " << result;
+        const TlsSettings& expected = result == QDialog::Accepted ? typed : before;
+        EXPECT_TRUE(m_window->tlsSettings == expected) << "dialog result " << result;
+        // At each opening the dialog's own fingerprint must match openssl's colon-separated form
+        // for the session's own certificate.
+        EXPECT_EQ(shown, TestCertificates::fingerprint(OwnCertificate::shared().certificatePath()));
     }
-    // The dialog's own fingerprint must match openssl's colon-separated form for the session's own
-    // certificate.
-    EXPECT_EQ(shown, TestCertificates::fingerprint(OwnCertificate::shared().certificatePath()));
 }
 
 TEST_F(TlsSessionControlsTest, ControlsAreLockedWhileActive) {
@@ -53,6 +66,7 @@
     EXPECT_FALSE(m_window->chkTls->isEnabled());
     EXPECT_FALSE(m_window->btnTls->isEnabled());
     m_window->Command1_Click();
+    EXPECT_FALSE(m_window->isActive());
     EXPECT_TRUE(m_window->chkTls->isEnabled());
     EXPECT_TRUE(m_window->btnTls->isEnabled());
 }
@@ -61,7 +75,8 @@
     QString error;
     ASSERT_TRUE(OwnCertificate::shared().ensure(error));
     // Mode 0644 lets group and others read the key, which activation must refuse.
-    ASSERT_EQ(::chmod(QFile::encodeName(OwnCertificate::shared().keyPath()).constData(), 0644), 0);
+    const QByteArray keyFile = QFile::encodeName(OwnCertificate::shared().keyPath());
+    ASSERT_EQ(::chmod(keyFile.constData(), 0644), 0);
     m_window->TCPOption[1]->setChecked(true);
     m_window->PortNumber->setText(QStringLiteral("0"));
     m_window->Command1_Click();
@@ -73,6 +88,10 @@
     EXPECT_TRUE(m_prompts.lastQuestion()->text.contains(QStringLiteral("chmod 600")));
     // The serial side was given up again.
     EXPECT_EQ(comStatus(), QStringLiteral("COM Status: Closed"));
+    // The mode alone was the reason: once restricted as the message says, the same key is taken
+    // (activateServer expects the session to be active).
+    ASSERT_EQ(::chmod(keyFile.constData(), 0600), 0);
+    activateServer();
 }
 
 } // namespace
